The test that checks the layer with the fill painted over it never asks either fill for a second view of that layer. Both FloodFill and GapCloseFill can be handed such a view through SetView and give it back through TakeViewOver, and a wrong picture there would end up as what a zoomed or moved canvas shows. Please cover it in that test for both fills, with a moved and a zoomed-in view. The returned picture should match what PaintOverView gives for the whole view, and the reported rectangle should cover every pixel that changed.

The test that compares the layer with the fill over it runs a table of cases through two branches. With a positive c.gap it uses GapCloseFill, otherwise FloodFill with makeDrawingForm and makeOverLayer set. Each branch takes the over-layer and then the drawing form. Neither branch calls SetView or TakeViewOver, so one output that both classes offer goes through this test unexamined.

That output matters because the view is meant to be kept as a finished picture. SetView takes a copy of what another view of the layer shows, plus the transform from the finished picture's pixels to that view's device pixels. If the painted result or the reported rectangle is wrong, the mistake is not a slow frame but stale or misplaced pixels on a canvas that is zoomed in or moved.

I prefer extending this test to writing a separate one. The table already varies the paper, the way the layer is handed over and the gap, and both branches already call TakeOverLayer and TakeDrawingForm in the order the kernel asks for. A view is one more optional output of the same run. A new test would have to repeat the whole setup of the layer only to reach the same two calls.

The case gets one more field, a pointer to a transform, null by default like gap is 0 by default. The seven present rows therefore keep their meaning without being touched. For those rows I also expect TakeViewOver to return null, since that is the promise for a fill that was given no view. It costs one check and keeps the optional output honestly optional.

Two transforms are enough to separate the interesting situations. The first moves the picture by -12 and 7 pixels, so part of the view lies outside the picture and must stay as it was. The second doubles the picture and shifts it by -20 and -10. With w at 130 and h at 90 the doubled picture runs from -20 to 240 across and from -10 to 170 down, so it covers the view entirely.

I choose a factor of two on purpose. With point filtering, the centre of a device pixel then maps to a quarter or three quarters of the way through a picture pixel, never onto the border between two of them. The expected picture therefore does not hinge on how a tie is rounded. Integer offsets in the moved view have the same virtue, because each device pixel takes exactly one picture pixel.

The view has to be drawn from the layer before the fill starts. In the adopted cases the fill writes its drawing form into the very surface it was handed, so drawing the view afterwards would show the finished fill instead of the old layer. I make two identical views at that point, one for the fill to take and one to paint over in the test, and keep the bytes of the second as the state before.

For the reference I use PaintOverView over all rows, from 0 to h. Its own contract says that only the whole view gives the renderer's pixels at every scale, so this is the right yardstick for whatever way the workers divide their rows. Painting with plain cairo calls in the test would be another option, but it would restate how the renderer paints a picture, and the two could drift apart.

A reference that shares code with the subject can share its mistakes, so I add one check that does not depend on it. The tapped pixel, sent through the transform, must hold the fill colour premultiplied. A picture pixel at column 40, row 30 from the top lands at 28, 37 in the moved view and at 60, 50 in the zoomed one. If the picture were painted without the transform, or upside down, this is where it would probably show.

The rectangle deserves a slightly looser check than the over-layer's. For the over-layer the test demands equality between changed and differs. For the view I require that intersecting viewChanged with the differing area gives back the differing area. What harms a viewer is a changed pixel outside the reported rectangle, because it would not be redrawn, whereas a rectangle a little too large only costs work. I also require that the view really changed, so the check cannot pass on an empty area.

To see the difference on one input, take the row with antialiased strokes on a clear layer, adopted, with gap 0. Today it compares over with want and changed with differs, and a fill that returned the second view unpainted would pass, since nobody asks for it. With the zoomed transform on the same settings, an unpainted view fails at the first row where the reference differs, and the message names that row.

The new rows spread over the code paths. The exact fill gets the moved and the zoomed view on the adopted layer, the zoomed view on the copied layer, and the moved view on opaque paper. The gap-closing fill gets the moved view on the clear layer and the zoomed one on opaque paper, both with a gap of 4. I leave the tap on the fill colour without a view, because nothing is meant to change there and the requirement that the view changed would not fit.

Ownership needs care. SetView takes the caller's reference, so the test must not destroy the view it handed over. It destroys what TakeViewOver returns and its own reference picture. TakeViewOver must also come before TakeDrawingForm, because the latter makes the fill idle again. I therefore place it directly ahead of that call in both branches, and SetView ahead of the start.

Nothing else has to move. The transform type comes with the fill headers, the cairo calls for a matrix and a filter belong to the library the test already uses, and every present check remains as it is for all rows, the new ones included. The comment above the test should mention the second view, since it describes what the workers make and would otherwise tell only part of it.

@@ -317,9 +317,31 @@
   }
 }
 
+// Other views of a layer, from its device pixels to theirs: moved, so that a part of the view
+// lies beside the picture, and zoomed in, so that the picture covers the view.
+constexpr engine::Affine2 kMovedView{1, 0, 0, 1, -12, 7};
+constexpr engine::Affine2 kZoomedView{2, 0, 0, 2, -20, -10};
+
+// The drawn layer as such a view (w × h) shows it, with point filtering.
+cairo_surface_t* ViewOfLayer(cairo_surface_t* layer, int w, int h, const engine::Affine2& toView) {
+  cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(view);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, toView.xx, toView.yx, toView.xy, toView.yy, toView.x0, toView.y0);
+  cairo_set_matrix(cr, &m);
+  cairo_set_source_surface(cr, layer, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(view);
+  return view;
+}
+
 // The layer with the fill over it, as the workers make it, against cairo painting the fill's
 // drawing form over the picture read back; and the rectangle where the two pictures differ. The
 // fill that closes gaps, handed the layer the same way, makes both as the exact kernel does.
+// Handed another view of the layer too, both fills paint the finished picture over that view as
+// PaintOverView does over the whole of it.
 TEST(FloodFill, MakesTheLayerWithTheFillOverItAsPaintingItOverTheLayerDoes) {
   const int w = 130, h = 90;
   struct Case {
@@ -328,13 +350,20 @@
     bool sameColour;   // the fill colour is the tapped one: nothing changes
     bool adopted;      // the layer's own picture is handed over, else copied
     int gap = 0;       // closing gaps up to this many pixels (GapCloseFill), else exact
+    const engine::Affine2* view = nullptr;  // another view of the layer to paint over, if any
   } cases[] = {{"antialiased strokes on a clear layer", false, false, true},
                {"the same, copied", false, false, false},
                {"opaque paper: only the area changes", true, false, true},
                {"a tap on the fill colour", true, true, true},
                {"closing gaps, antialiased strokes", false, false, true, 4},
                {"closing gaps, opaque paper", true, false, true, 4},
-               {"closing gaps, a tap on the fill colour", true, true, true, 4}};
+               {"closing gaps, a tap on the fill colour", true, true, true, 4},
+               {"a moved view", false, false, true, 0, &kMovedView},
+               {"a zoomed view", false, false, true, 0, &kZoomedView},
+               {"a zoomed view, copied", false, false, false, 0, &kZoomedView},
+               {"a moved view, opaque paper", true, false, true, 0, &kMovedView},
+               {"closing gaps, a moved view", false, false, true, 4, &kMovedView},
+               {"closing gaps, a zoomed view, opaque paper", true, false, true, 4, &kZoomedView}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -367,15 +396,28 @@
       ArgbRectToStraightBottomUp(before.data(), stride, h, gx, gy, 1, 1, &colour);
     }
 
-    engine::IRect changed{1, 2, 3, 4};
+    // The other view as it shows the layer before the fill (which may write into the layer's own
+    // picture): one for the fill to take, one to paint over here.
+    cairo_surface_t *view = nullptr, *wantView = nullptr, *viewOver = nullptr;
+    std::vector<uint8_t> viewBefore;
+    if (c.view) {
+      view = ViewOfLayer(layer, w, h, *c.view);
+      wantView = ViewOfLayer(layer, w, h, *c.view);
+      const uint8_t* data = cairo_image_surface_get_data(wantView);
+      viewBefore.assign(data, data + size_t(cairo_image_surface_get_stride(wantView)) * h);
+    }
+
+    engine::IRect changed{1, 2, 3, 4}, viewChanged;
     cairo_surface_t *over = nullptr, *form = nullptr;
     if (c.gap > 0) {
       GapCloseFill f;
+      if (c.view) f.SetView(view, *c.view);
       ASSERT_TRUE(
           f.StartFromSurface(cairo_surface_reference(layer), w, h, gx, gy, colour, c.gap, true));
       f.Join();
       ASSERT_TRUE(f.Done());
       over = f.TakeOverLayer(&changed);
+      viewOver = f.TakeViewOver(&viewChanged);
       form = f.TakeDrawingForm();
       ASSERT_NE(form, nullptr);
       // The drawing form is the fill of the picture read back, premultiplied.
@@ -396,6 +438,7 @@
       FloodFill f;
       f.makeDrawingForm = true;
       f.makeOverLayer = true;
+      if (c.view) f.SetView(view, *c.view);
       if (c.adopted) {
         ASSERT_TRUE(f.StartFromSurface(cairo_surface_reference(layer), w, h, gx, gy, colour));
       } else {
@@ -404,6 +447,7 @@
       f.Join();
       ASSERT_TRUE(f.Done());
       over = f.TakeOverLayer(&changed);
+      viewOver = f.TakeViewOver(&viewChanged);
       form = f.TakeDrawingForm();
     }
     ASSERT_NE(over, nullptr);
@@ -447,6 +491,37 @@
       // Every partly transparent pixel of the page is drawn over again.
       EXPECT_GT(changed.right(), 100);
     }
+    if (c.view) {
+      ASSERT_NE(viewOver, nullptr);
+      PaintOverView(wantView, form, w, h, *c.view, 0, h);
+      cairo_surface_flush(wantView);
+      cairo_surface_flush(viewOver);
+      const int wvs = cairo_image_surface_get_stride(wantView);
+      const int vs = cairo_image_surface_get_stride(viewOver);
+      engine::IRect viewDiffers;
+      for (int row = 0; row < h; ++row) {
+        const uint8_t* got = cairo_image_surface_get_data(viewOver) + size_t(row) * vs;
+        const uint8_t* exp = cairo_image_surface_get_data(wantView) + size_t(row) * wvs;
+        const uint8_t* was = &viewBefore[size_t(row) * wvs];
+        ASSERT_EQ(std::memcmp(got, exp, size_t(w) * 4), 0) << "the other view, row " << row;
+        for (int x = 0; x < w; ++x)
+          if (std::memcmp(exp + 4 * x, was + 4 * x, 4) != 0)
+            viewDiffers = viewDiffers.Union({x, row, 1, 1});
+      }
+      // The fill shows in the view, and nothing changed outside the rectangle reported.
+      EXPECT_FALSE(viewDiffers.empty());
+      EXPECT_EQ(viewChanged.Intersect(viewDiffers), viewDiffers);
+      // The tapped pixel has the fill colour where the view shows it.
+      double tx = gx, ty = h - 1 - gy;
+      c.view->Apply(tx, ty);
+      uint32_t word = 0;
+      std::memcpy(&word,
+                  cairo_image_surface_get_data(viewOver) + size_t(ty) * vs + size_t(tx) * 4, 4);
+      EXPECT_EQ(word, engine::PremultiplyToArgb(colour));
+      for (cairo_surface_t* s : {viewOver, wantView}) cairo_surface_destroy(s);
+    } else {
+      EXPECT_EQ(viewOver, nullptr);
+    }
     for (cairo_surface_t* s : {want, over, form, layer}) cairo_surface_destroy(s);
   }
 }
